In the yes/no question the two answers stand side by side, but the Left and Right keys have no handling there, so the user has to guess which other key reaches the neighbouring button. Left should move the focus to Yes and Right to No, without answering the question.

YesNoWindow::Message treats one group of messages specially: the closing keys, which PushBoxAnswer turns into a No. Everything else goes to GuiDecoratedWindow::Message. The kit's window moves the focus between its children with the up and down keys, and I know of no use it makes of Left or Right. That suits a column of fields, but Yes and No stand next to each other, so the arrows a user would try first probably do nothing.

One option is to translate Left and Right into MoveFocus with the up and down key codes. MoveFocus follows the order of the children, and that order depends on yesLast: some screens pass 0 and others pass 1. The same arrow would then move the wrong way in one of the two cases. The window already holds yesButton and noButton, and Yes is on the left in both orders, so I choose the button by key and pass it to GuiDesktop::SetFocus. The desktop tells the widget losing the focus and the one gaining it, so both buttons should repaint as they do for up and down; that is still worth checking on the screen.

Take a key-down with parameter 6, kKeyLeft, while No has the focus. At present it falls through to GuiDecoratedWindow::Message. With the new handling, yesButton gets the focus and Message returns 0, which matters because a non-zero result would end the modal loop. If the same key arrives when Yes already has the focus, nothing moves and the result is again 0. Parameter 7, kKeyRight, does the same for noButton.

IsKeyPressed ignores typed characters and key-up messages, so those keep the normal path. A YesNoWindow whose buttons are still null also passes the arrows on as before. The closing keys are tested first and do not include 6 or 7, so their No is unaffected. The comment at the top of the file says that only closing keys leave the normal path, so it has to mention the arrows too. A test should send both arrows with yesLast 0 and 1, check which button has the focus, and check that the question stays open until ENTER.

@@ -2,8 +2,9 @@
  * Builds a yes/no question as a modal window and returns the id of the chosen answer. The
  * constructor assembles the whole window and hands it to the desktop; Run then blocks in the
  * window's modal loop, gives the focus back and deletes the dialog. Closing keys are caught in the
- * window's Message and turned into a No, while other messages take the decorated window's normal
- * path. The dialog has to be created with new and Run called once, since Run ends in delete this.
+ * window's Message and turned into a No, and the Left and Right keys move the focus to Yes and to
+ * No there; other messages take the decorated window's normal path. The dialog has to be created
+ * with new and Run called once, since Run ends in delete this.
  */
 #include "ui/dialogs/yes_no_dialog.h"
 
@@ -36,6 +37,19 @@
   if (IsBoxClosingKey(message)) {
     // The last argument is false for ESC alone; the other closing keys pass true.
     PushBoxAnswer(this, gui::kIdNo, message, message.parameter != gui::kKeyEsc);
+    return 0;
+  }
+  // Yes stands left of No whichever was added first, so each arrow names its button; up and down
+  // follow the order of adding instead.
+  gui::GuiTextButton* wanted = nullptr;
+  if (gui::IsKeyPressed(message, gui::kKeyLeft)) {
+    wanted = yesButton;
+  } else if (gui::IsKeyPressed(message, gui::kKeyRight)) {
+    wanted = noButton;
+  }
+  if (wanted) {
+    gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+    if (desktop && !wanted->HasFocus()) desktop->SetFocus(wanted);
     return 0;
   }
   return GuiDecoratedWindow::Message(message);
